While an operator works in the Setup Machine Parameter dialog, nothing shows which values differ from the ones the machine sent, or which typed number OK and TEST will refuse. The allowed range appears only in the refusal, and that message stays after the value has been corrected. We want live feedback: fields whose stored value would change stand out and give the machine's value, out-of-range entries stand out as they are typed, decimal number fields give their allowed range, and a refusal message goes away once it no longer applies. What is stored or refused must not change.

The dialog reacts to only one kind of input while the operator works. Each radio group connects `idClicked` to `applyEnabling()`, because a radio choice decides which other fields may be edited. The combo boxes are filled and stored in `c` with no connection at all, and the line edits get a width and are stored in the same way. Typing a number or picking another item therefore has no visible effect beyond the control itself.

That causes two problems. First, the dialog has many fields, and after a few changes the operator cannot tell which of them still hold the machine's value. Second, a value outside its range looks like any other until OK or TEST refuses it. `Label_Problem` then gives the message, but because no edit signals a change, the message stays there after the number has been corrected, probably until the next OK, TEST or load.

The material for better feedback already exists. `editor_.block()` returns the dialog's copy of the block, `loadSetupControls` and `storeSetupControls` translate between a block and control values, `checkSetupInput` judges typed text, and `setupFieldRange` gives the limits. All of these are declared in the setup block header, so I can judge the controls with the same rules that storing uses, without writing a second set of rules in the dialog.

`applyEnabling()` is the natural place for the refresh. It already reads every control into `now`, it runs after each radio click, and `showControls` calls it once all controls have their new values. If the marks are worked out there too, loading a block also refreshes them. The class needs no new member, so its declaration stays as it is, and the helpers can live in the anonymous namespace and use the dialog's public accessors.

The simplest definition of a changed field would compare its text with the text the block shows, but that gives wrong answers. If the machine's speed shows as "12.5" and the operator types "012.5", the texts differ although both mean 125 tenths. A tolerance percentage that is not written under the current tolerance choice would also look changed, although its bytes stay as they are. I therefore store the controls into a scratch copy of the block, load that copy back and compare the two sets of shown values. "012.5" comes back as "12.5" and is not marked, and a field whose write condition does not hold is not marked either.

Refused values need care in that round trip. A one-byte field cannot hold 300, so storing it would produce some other number, which could even match the machine's value. Before the scratch copy is written, each refused text is replaced by the text the block shows. The field is then marked as changed because it was refused, which is correct, since `checkSetupInput` only reports a text that differs from the shown one.

`checkSetupInput` returns just the first problem, while I want every refused edit to stand out. Calling it repeatedly solves this: each problem found is recorded and its text is put back, and the next call finds the following one. The loop ends because a field put back no longer differs from `shown`, so each field can be reported at most once. The first message found is kept separately, because it is the one OK and TEST would give for the same controls.

For the display I use colour and tool tips rather than extra widgets or an asterisk in the captions. The dialog's size is fixed from its layout, and text that grows while the operator types could make captions wider than the space reserved for them. A refused number turns red in its edit, in the same red as `Label_Problem`. A changed edit or combo box gets a blue caption, found through the label's buddy. A radio group has no such label, so the chosen button turns blue instead. Clearing a mark sets a default `QPalette`, which lets the widget inherit its usual colours again.

Colour alone explains little, so the tool tip carries the details. A decimal number field shows its allowed range, a refused field shows its refusal message in place of the range, and a changed field adds the value the machine has. Speeds are kept in tenths, so their limits are divided by ten and written with one decimal, as the operator types them. The hexadecimal pattern field gets no range line, because its validator already limits it to two hex digits.

Take a percentage field with an allowed range of 0 to 100, whose block shows "50". Today, typing "300" changes nothing else on screen. With the new code "30" turns the caption blue and the tool tip adds "In the machine: 50". The third digit then turns the number red, and the refusal message replaces "Allowed: 0 to 100" in the tool tip. Going back to "50" clears both colours.

`Label_Problem` still appears only when OK or TEST refuses something, as its description in the header says. Once it is up, it follows the controls: if the refused value is corrected, the label hides, and if another refused value remains, the label shows that one's message. I test `isHidden()` rather than `isVisible()`, because a label in a dialog that has not been shown yet is never visible, even after `setVisible(true)`.

The signals are `textEdited` for the edits and `activated` for the combo boxes, and like `idClicked` they report only what the operator does. With `textChanged` or `currentIndexChanged`, `showControls` would trigger a refresh after each control it sets, while the others still held old values. The consequence is that code calling `setText` or `setCurrentIndex` directly sees no marks until the next refresh, which is acceptable because those calls are not operator input. Existing tests that set controls this way keep the behaviour they rely on.

A few edge cases follow from the comparison. An emptied number field stores 0, so it is marked only when the machine's value is not 0. When the dialog has just been constructed, the edits are empty and the block is all zeros, so nothing should be marked. If a radio choice means that a refused field is no longer written, its red colour and any message about it disappear with the next refresh. A stored value that selects no item is described as "no selection" once the operator picks one.

A test should load a block, type an out-of-range number with real key events, and check the edit's text colour and tool tip while `Label_Problem` is still hidden. It should then click OK, correct the number with keys, and expect the label to hide without a second click. Further checks belong on "012.5" leaving the caption unmarked, on two refused fields being red together, and on `loadBlock` clearing every mark. The bytes from `storeControls` must be the same as before, since the review writes only to its own scratch copy.

@@ -16,9 +16,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/window_geometry_qt.h"
 
@@ -39,6 +42,123 @@
         pattern = "[0-9A-Fa-f]{0,2}";
     // The validator is parented to its edit, so it is deleted with it.
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// The colours of a typed value that OK and TEST would refuse, and of a field
+// whose value differs from the machine's.
+const QColor kRefusedColour(200, 0, 0);
+const QColor kChangedColour(0, 0, 200);
+
+// The controls as they stand, judged against the block the dialog holds.
+struct SetupReview {
+    // What every control shows when it is set from the block.
+    SetupControls shown;
+    // The fields that OK would store with another value than the block shows,
+    // and the refused ones.
+    std::array<bool, kSetupFieldCount> changed{};
+    // The message of each refused field; empty for a field that is accepted.
+    std::array<QString, kSetupFieldCount> refusal;
+    // The message OK and TEST would give; empty when they would refuse nothing.
+    QString firstRefusal;
+};
+
+SetupReview reviewControls(const std::array<uint8_t, kSetupBlockSize>& block, SetupControls now) {
+    SetupReview review;
+    loadSetupControls(block.data(), review.shown);
+    // checkSetupInput names one problem at a time. Putting the refused text back to the shown one
+    // lets the next call find the next problem, and it ends the loop, since a text equal to the
+    // shown one is never refused. It also keeps refused values out of the scratch block below.
+    while (const std::optional<SetupInputProblem> problem = checkSetupInput(review.shown, now)) {
+        const size_t k = size_t(problem->field);
+        review.refusal[k] = QString::fromStdString(problem->message);
+        if (review.firstRefusal.isEmpty())
+            review.firstRefusal = review.refusal[k];
+        now[k].text = review.shown[k].text;
+    }
+    // Stored and loaded back, "012.5" is again the "12.5" of the block, and a field that is not
+    // written under the present choices keeps its value: neither counts as changed.
+    std::array<uint8_t, kSetupBlockSize> scratch = block;
+    storeSetupControls(now, scratch.data());
+    SetupControls stored;
+    loadSetupControls(scratch.data(), stored);
+    for (size_t k = 0; k < stored.size(); ++k)
+        review.changed[k] = stored[k] != review.shown[k] || !review.refusal[k].isEmpty();
+    return review;
+}
+
+// A control's value as the operator reads it: the text of an edit, or the
+// selected item of a radio group or combo box.
+QString valueText(const SetupField& f, const SetupControlValue& value) {
+    if (f.kind == SetupControlKind::MaskEdit)
+        return QString::fromStdString(value.text);
+    if (value.index < 0 || size_t(value.index) >= f.items.size())
+        return "no selection";
+    return f.items[size_t(value.index)];
+}
+
+// What a decimal number field takes, written as it is typed; empty for every
+// other field.
+QString rangeText(const SetupField& f, SetupFieldId field) {
+    if (f.encoding != SetupEncoding::Number && f.encoding != SetupEncoding::Speed)
+        return {};
+    const SetupRange range = setupFieldRange(field);
+    // Speed limits are in tenths.
+    const auto typed = [&f](uint32_t v) {
+        return f.encoding == SetupEncoding::Speed ? QString::number(v / 10.0, 'f', 1)
+                                                  : QString::number(v);
+    };
+    return QString("Allowed: %1 to %2").arg(typed(range.min), typed(range.max));
+}
+
+// The refusal or else the range, and the machine's value of a changed field.
+QString toolTipFor(SetupFieldId field, const SetupReview& review) {
+    const size_t k = size_t(field);
+    const SetupField& f = setupFields()[k];
+    QStringList lines;
+    // A refusal names the range itself.
+    const QString first = review.refusal[k].isEmpty() ? rangeText(f, field) : review.refusal[k];
+    if (!first.isEmpty())
+        lines << first;
+    if (review.changed[k])
+        lines << QString("In the machine: %1").arg(valueText(f, review.shown[k]));
+    return lines.join('\n');
+}
+
+// Gives the widget's text the colour, or with `on` false its usual one again.
+void setTextColour(QWidget* w, QPalette::ColorRole role, bool on, const QColor& colour) {
+    // A palette with nothing set in it leaves every colour to be inherited.
+    QPalette palette;
+    if (on)
+        palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
+// The label before an edit or a combo box.
+QLabel* captionOf(const QWidget* control) {
+    for (QLabel* label : control->window()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// Shows on one field what the review found. Only colours and the tool tip
+// change, never a text, so the dialog keeps its size.
+void markField(const TForm_change_setupValue& dialog, SetupFieldId field,
+               const SetupReview& review) {
+    const size_t k = size_t(field);
+    QWidget* control = dialog.control(field);
+    if (QButtonGroup* g = dialog.radios(field)) {
+        // A radio group has no label of its own: the chosen button is marked.
+        for (QAbstractButton* b : g->buttons())
+            setTextColour(b, QPalette::WindowText, review.changed[k] && b->isChecked(),
+                          kChangedColour);
+    } else {
+        if (QLabel* caption = captionOf(control))
+            setTextColour(caption, QPalette::WindowText, review.changed[k], kChangedColour);
+        if (QLineEdit* e = dialog.edit(field))
+            setTextColour(e, QPalette::Text, !review.refusal[k].isEmpty(), kRefusedColour);
+    }
+    control->setToolTip(toolTipFor(field, review));
 }
 
 } // namespace
@@ -71,7 +191,7 @@
                 lines->addWidget(b);
             }
             // Each click re-runs applyEnabling, because a radio choice decides which other fields
-            // may be edited.
+            // may be edited and are stored, and so which of them are marked.
             connect(group, &QButtonGroup::idClicked, this, [this] { applyEnabling(); });
             // For a radio field controls_ holds the group box and groups_ the button group. Every
             // other field keeps a null entry in groups_, which is how readControls and
@@ -87,6 +207,9 @@
             for (const char* item : f.items)
                 combo->addItem(item);
             combo->setMaxVisibleItems(20);
+            // `activated` reports the operator's choices only, not setCurrentIndex, so
+            // showControls does not set it off while it is half done.
+            connect(combo, &QComboBox::activated, this, [this] { applyEnabling(); });
             c = combo;
         } else {
             auto* e = new QLineEdit(this);
@@ -97,11 +220,14 @@
             e->setFixedWidth(
                 e->fontMetrics().horizontalAdvance(QString(std::max<int>(f.digits, 5) + 2, '0')) +
                 12);
+            // Like `activated` above, textEdited leaves out what setText puts in.
+            connect(e, &QLineEdit::textEdited, this, [this] { applyEnabling(); });
             c = e;
         }
         c->setObjectName(f.control);
         controls_[k] = c;
         auto* label = new QLabel(f.caption, this);
+        // captionOf finds the label of a control by its buddy.
         label->setBuddy(c);
         values->addWidget(label, valueRow, 0);
         auto* cell = new QHBoxLayout;
@@ -122,9 +248,7 @@
     Label_Problem = new QLabel(this);
     Label_Problem->setObjectName("Label_Problem");
     Label_Problem->setWordWrap(true);
-    QPalette red = Label_Problem->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    Label_Problem->setPalette(red);
+    setTextColour(Label_Problem, QPalette::WindowText, true, kRefusedColour);
     Label_Problem->hide();
 
     Button_OK = new QPushButton("OK", this);
@@ -224,13 +348,14 @@
             e->setText(text);
         }
     }
-    // Enabling is worked out only after every control shows the new values, since it reads them
-    // back.
+    // Enabling and the marks are worked out only after every control shows the new values, since
+    // applyEnabling reads them back.
     applyEnabling();
 }
 
-// Enabling is computed from the controls as they stand, not from editor_, so it follows choices
-// that are not yet stored.
+// Enabling and the marks are computed from the controls as they stand, not from editor_.controls,
+// so they follow input that is not yet stored. Of editor_ only the block is used, as what the
+// marks compare with.
 void TForm_change_setupValue::applyEnabling() {
     SetupControls now;
     readControls(now);
@@ -240,6 +365,17 @@
     control(SETUP_BURN_TIME)->setEnabled(e.burnTime);
     control(SETUP_BURN_LOOP)->setEnabled(e.burnLoop);
     control(SETUP_PATTERN)->setEnabled(e.dataPattern);
+
+    const SetupReview review = reviewControls(editor_.block(), now);
+    for (size_t k = 0; k < controls_.size(); ++k)
+        markField(*this, SetupFieldId(k), review);
+    // Only OK and TEST bring the message up. From then on it follows the controls: it passes to
+    // the next refused value, and goes when none is left. isHidden() also answers rightly while
+    // the dialog itself is not shown.
+    if (!Label_Problem->isHidden()) {
+        Label_Problem->setText(review.firstRefusal);
+        Label_Problem->setVisible(!review.firstRefusal.isEmpty());
+    }
 }
 
 void TForm_change_setupValue::loadBlock(const uint8_t* block) {
